On a case-sensitive disk, the lookups that ignore case give up too early when two names in one folder differ only in case. If "Img" and "img" both exist and only "img" holds the file, asking for "Img/a.png" finds nothing. A request for a folder also finds nothing when a file has exactly the requested spelling and the folder is spelled differently. The lookup should find the existing path in both cases. Names that resolve today must keep their present result, with the exact spelling still preferred.

resolveParts goes through the parts greedily. For each part it takes the exact spelling if that exists, and otherwise the single name that findEntryNoCase returns, which is the first match in name order. Once current has moved on, nothing returns to the earlier choice. If the chosen folder lacks the next part, the function returns an empty string, even when a sibling differing only in case would have led to the file. The comment above the function admits as much.

resolveBelow has the same dead end in a smaller form. When the direct path exists but is a file, and wantFolder is set, it returns an empty string at once, so resolveParts never runs. Even if it did run, the present loop would accept the exact file name for the last part and then fail on wantFolder. Both places have to change for the folder request to work. It matters because callers do ask for folders: one resolves "Common/Templates/CartExport/" below a data path, and another appends a slash to an absolute path before resolving it.

Take the base "/data" with an empty folder "/data/Img" beside "/data/img/a.png", and the parts "Img" and "a.png". The direct path "/data/Img/a.png" does not exist. The present loop then accepts "/data/Img" because it exists, finds no "a.png" there in any spelling, and returns an empty string. With the new lines the call for "/data/Img" also comes back empty, but the caller then lists "/data", tries "img", and returns "/data/img/a.png". Similarly, for the part "Common" with wantFolder set, a file "/data/Common" and a folder "/data/common" give an empty string today and "/data/common/" afterwards.

I make resolveParts recursive, with one part handled per call and the rest passed on. An explicit stack of candidates inside the loop would do the same job, but it needs bookkeeping for which spelling was tried at which depth. Path depth is small, so recursion is the simpler choice. The helper has to return all matches instead of the first, so it becomes findEntriesNoCase and returns a QStringList in the same QDir::Name order.

Order is what keeps present results intact. The exact spelling is still tried first, and the remaining matches follow in name order, so a path that the greedy search finds today is also the first one that the new search completes. Only lookups that end empty today can change. The exact name is skipped when the listing is walked, because it has either been tried already or does not exist, as with a dangling link. Every other candidate comes from a listing of the current folder, so trying more of them does not let a lookup climb out of its base.

A disk that ignores case needs some care. There "Img" exists although the listing shows only "img", and both are the same folder. Without a check, each failed lookup would search that folder twice, and the work would double with every wrongly cased part. If the exact path exists but its spelling is not in the listing, I therefore stop at that level, since there is no separate sibling to try.

The cost falls on lookups that fail. Today a missing last part causes one listing, of the folder where it should be. Now each parent is listed as well while the search steps back, so a missing file takes roughly one listing per part, and more only where real siblings exist. Names whose direct path answers the request still return before any listing. I accept that cost, because an empty result should mean that no spelling matches.

Tests need a case-sensitive file system for the sibling cases and should skip them elsewhere. They should pin down the two examples above, the same situation two folders deep, and a file that exists under both siblings, where the exactly spelled folder must win. A name missing under every sibling must still give an empty string, and so must a missing base without parts, which is still caught by the final existence test.

@@ -2,7 +2,8 @@
  * Decides from the text of a name whether it stays below a folder, and searches the disk for the
  * entry a wrongly cased name stands for. Both lookups split the path into parts and hand them to
  * resolveBelow, which tries the given spelling first and falls back to resolveParts, folder by
- * folder. The relative lookup refuses ".." through IsNameInsideFolder before it touches the disk;
+ * folder, where a spelling that leads nowhere gives way to the next one. The relative lookup
+ * refuses ".." through IsNameInsideFolder before it touches the disk;
  * the absolute one has QDir::cleanPath fold it away. IsPathInsideFolder alone compares paths with
  * their links resolved, so it needs the folder to exist.
  */
@@ -18,32 +19,43 @@
   return p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\'));
 }
 
-// The entry of folder whose name equals name without regard to case; when
-// several do (a case-sensitive file system), the first in name order.
-QString findEntryNoCase(const QString& folder, const QString& name) {
+// The entries of folder whose name equals name without regard to case, in
+// name order; more than one only on a case-sensitive file system.
+QStringList findEntriesNoCase(const QString& folder, const QString& name) {
   const QStringList entries = QDir(folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList found;
   for (const QString& e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-  return {};
+    if (e.compare(name, Qt::CaseInsensitive) == 0) found.append(e);
+  return found;
 }
 
 // Each step searches only the folder the step before it chose. With "/data" and the parts "Img",
 // "A.PNG" over a real "/data/img/a.png", current becomes "/data/img", then "/data/img/a.png".
-// There is no way back: if the chosen folder lacks the next part, a sibling differing only in case
-// is not tried.
-QString resolveParts(QString current, const QStringList& parts, bool wantFolder) {
-  for (const QString& part : parts) {
-    const QString exact = WithTrailingSlash(current) + part;
-    if (QFileInfo::exists(exact)) {
-      current = exact;
-      continue;
+// If the choice does not lead to the remaining parts, the next sibling differing only in case is
+// tried: an empty "/data/Img" beside "/data/img" is entered first and left again.
+QString resolveParts(const QString& current, const QStringList& parts, bool wantFolder) {
+  if (!parts.isEmpty()) {
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    const QString folder = WithTrailingSlash(current);
+    const bool exactExists = QFileInfo::exists(folder + part);
+    if (exactExists) {
+      const QString found = resolveParts(folder + part, rest, wantFolder);
+      if (!found.isEmpty()) return found;
     }
-    const QString real = findEntryNoCase(current, part);
-    if (real.isEmpty()) return {};
-    current = WithTrailingSlash(current) + real;
+    const QStringList spellings = findEntriesNoCase(current, part);
+    // There, but not listed under this spelling: the file system ignores case, and the listed
+    // entry is the one just tried.
+    if (exactExists && !spellings.contains(part)) return {};
+    for (const QString& real : spellings) {
+      if (real == part) continue;
+      const QString found = resolveParts(folder + real, rest, wantFolder);
+      if (!found.isEmpty()) return found;
+    }
+    return {};
   }
-  // Without parts the loop has tested nothing, so this is where a missing base shows.
+  // No part is left. If there was none to begin with, this is where a missing base shows.
   const QFileInfo info(current);
   if (!info.exists()) return {};
   if (info.isDir()) return WithTrailingSlash(current);
@@ -59,10 +71,9 @@
     const QFileInfo info(direct);
     if (info.exists()) {
       if (info.isDir()) return WithTrailingSlash(direct);
-      // A file spelled exactly like the wanted folder ends the search here, without a look at
-      // other spellings.
+      // A file spelled exactly like the wanted folder is no answer, but a folder in another
+      // spelling may be, so the search goes on.
       if (!wantFolder) return direct;
-      return {};
     }
   }
   return resolveParts(base, parts, wantFolder);
